WakeCountingClock is meant to count the times the program is woken, but it misses the wakes caused by a delay. Code that polls with delays while a helper runs on would go unnoticed by the once-only check. Those wakes should count as timer calls do.

WakeCountingClock wraps the callbacks given to every() and after() in counted(), so each call of a timer raises the count. Its delay() hands the call straight to base_ and counts nothing. The end of a delay resumes the awaiting coroutine, which wakes the program just as a timer call does, so the comment's "the times the program is woken" does not hold for it. Suppose a helper's wait ends through one after() call and the code then awaits one delay of a second while the helper runs on. wakes() gives 1 under the present lines, and the check with the message "nothing wakes the program while the helper runs on" passes although it should fail. With the delay counted, wakes() gives 2 and the check catches it.

The count has to rise when the delay ends, since that is the moment of the wake, so delay() becomes a coroutine that awaits base_.delay() and then increments the counter. It keeps its own copy of the shared pointer, as counted() does, because the delay may finish after the clock object is gone. I could instead assert in the test that the VirtualClock's waits() is empty, but that would leave the counting class wrong for its next use.

Correcting the class is not enough by itself. VirtualClock completes a delay on the next event-loop turn, whereas advance() only fires timers. The test reads the count directly after advancing ten minutes, so a pending delay might not have ended yet. Calling deliverPostedEvents() before that check gives it the chance to end. The expected value stays 1, because DesktopHelper probably waits through a single after() call and uses no delay; the earlier check that the count is exactly 1 fits that.

The test should also pin down the counter itself, or a later slip in delay() would make the check blind again without any sign. Running a one-second delay on the counting clock after the check must take wakes() from 1 to 2. That delay leaves no timer behind, so the activeTimerCount() check that follows still expects 0.

@@ -22,12 +22,19 @@
 namespace velantis::test {
 namespace {
 
-// Forwards to a VirtualClock and counts the calls its timers make: the times the program is woken.
+// Forwards to a VirtualClock and counts the calls its timers make and the delays that end: the times
+// the program is woken.
 class WakeCountingClock final : public Clock {
 public:
     explicit WakeCountingClock(VirtualClock& base) : base_(base) {}
     QDateTime now() const override { return base_.now(); }
-    QCoro::Task<void> delay(std::chrono::milliseconds duration) override { return base_.delay(duration); }
+    QCoro::Task<void> delay(std::chrono::milliseconds duration) override
+    {
+        // Its own hold on the count: the delay may end after this clock is gone.
+        const std::shared_ptr<int> wakes = wakes_;
+        co_await base_.delay(duration);
+        ++*wakes;
+    }
     std::unique_ptr<ClockTimer> every(std::chrono::milliseconds interval, QObject* context,
                                       std::function<void()> tick) override
     {
@@ -168,7 +175,12 @@
     EXPECT_EQ(counting.wakes(), 1);
 
     clock.advance(std::chrono::minutes(10));
+    // A delay ends on a turn of the event loop, not within advance().
+    deliverPostedEvents();
     EXPECT_EQ(counting.wakes(), 1) << "nothing wakes the program while the helper runs on";
+    // The count would have shown a delay as well as a timer.
+    runTask(counting.delay(std::chrono::seconds(1)));
+    EXPECT_EQ(counting.wakes(), 2);
     EXPECT_EQ(clock.activeTimerCount(), 0);
     ASSERT_FALSE(process.isNull()) << "the helper still runs";
 
